When `render` draws routes that pass through nodes the instance lacks, or along legs where no arc runs, it warns about them. A sectors file gets no such check. One made for another city can list arcs this instance does not have, or put one arc in two sectors, and the picture is still written without a word, so a misleading figure passes for a good one. Once a picture with sectors is written, please warn of both cases. Name the file, the sector and some of the arcs, and keep the output short. When arcs are missing, also quote the file's instance name line. The picture and the failure messages must stay as they are.

The rule already stands above `warnAboutRoutes`: routes the instance cannot run are still drawn, but never silently. That function takes the lines of `evaluate::drawingWarnings` and puts each one on `warnings` with the command's prefix and the solution's path. Sectors are the other overlay that comes from outside, and `runRenderJob` says nothing about them. Once the scene is loaded, the only message that can concern them comes from the `catch` around the drawing, which handles a `RangeError` by calling `blameOverlay` and rethrowing.

That leaves a range of bad files that pass quietly. `ReadSectorsFile` accepts any arc number from 0 to 65535, and the store's arc table has slots 0 to 3200 whatever the city's size. A number above the instance's own arc count but not above 3200 therefore probably raises nothing while drawing. It reads a slot that holds no street of this city, and the side the user expected to see coloured is simply absent.

The second silent case is an arc listed by two sectors. The overlay reader's header describes the file as a division of the arcs into sectors, so each arc should belong to one of them. When two sectors claim the same arc, the picture can hardly show both colours on one side, and one of them probably covers the other. Nobody looking at the figure can tell that this happened.

I want to warn rather than refuse. The user may knowingly draw a partly fitting file, and the routes already get this treatment: the picture is made and the doubt is told. Refusing would turn runs that succeed today into failures. `RenderedSize` and the picture itself do not depend on the new check, which only reads the tables.

The instance's arcs come from `problem.arcs`. Its header states that arc number a is `arcs[a - 1]`, so the valid numbers run from 1 to the size of that vector, and 0 is not an arc even though the reader lets it through. Using the problem also matches `warnAboutRoutes`, which judges the routes against the same object.

Output size matters here. A file made for a larger city can list hundreds of unknown arcs, and one line for each would bury everything else. I give each sector at most one line for missing arcs and one for shared arcs, and a line names at most `kNamedArcs` numbers, which is 5, then says how many more there are. Seven missing arcs read as five numbers followed by "and 2 more".

A sector may list the same arc twice, which does no harm because both entries ask for the same colour. Collecting a sector's numbers in a `std::set<int>` first drops such repeats, so they are neither reported as shared nor counted twice in the "more" figure. It also gives ascending order, so the text does not depend on the order in the file. A sector with a size of zero or less yields an empty set and no line.

For sharing, I keep a map from each arc number to the first sector that lists it. The later sector gets the line, and the line says where its lowest shared arc was first listed. Missing arcs never enter this map, so an arc unknown to the instance is reported as missing in each sector that lists it and not also as shared.

Take an instance with 1204 arcs and a file `sectors.txt` where sector 1 lists arc 17 and sector 2 lists 17, 1500, 1500 and 0. Under the present lines the picture is written and `warnings` receives nothing about the sectors. Under the new lines it receives "sector 2 lists arcs 0, 1500, which the instance does not have (its arcs are numbered 1 to 1204)" and then "sector 2 lists arc 17, which earlier sectors list too (arc 17 is in sector 1)", each after the prefix and the file's path. If sector 2 lists only 18 and 19 instead, neither line appears.

The likely cause of missing arcs is a file made for another city, and `SectorTables` already holds the file's instance name line. I considered comparing that line with the instance's file name, but a renamed or copied instance would then raise a false alarm, and I have no firm rule for how solvers write the line. Quoting it only after a missing arc has been found gives the user the same hint without that risk. The blanks around it are trimmed, including a carriage return that may remain from a CR LF file, and an empty line is not quoted.

The moment of the warning needs care. If it came before the drawing, a file that asks for more than the tables hold would get warnings and then the error, telling the user the same fault twice. I therefore keep the size in a local variable, let the `try` block finish, and warn only after a picture has been written. A `RangeError` still goes through `blameOverlay` and is rethrown as before, with no sector line ahead of it.

The HTML branch returns before that point and gets no sector warning. The interactive view probably draws no sectors at all, so a warning about their colours would refer to nothing on the page. The route warnings stay where they are, ahead of either kind of output.

The prefix "lrpcity-cli render: warning: " is written out in two places, and the sectors would make a third. A small `writeWarning` now holds it for all of them. The text for routes and for a plan made for another instance stays the same, because the helper writes the same prefix, the line and a line end. The command that calls `runRenderJob` passes its error stream as `warnings`, so the new lines reach the user there without any change on its side.

Tests should pin down both warnings with a small file, in the window's look and in the paper style. They should cover the bounds, where the instance's last arc number passes and the next one is reported, as is 0. An arc repeated inside one sector should stay quiet, six missing arcs should end in "and 1 more", and the name line should be quoted only when an arc is missing. A file whose drawing fails should produce its error without any sector warning. It still has to be checked that the sectors files in existing tests are clean divisions of their instance's arcs wherever those tests expect an empty error stream.

@@ -19,12 +19,23 @@
 #include "render/palettes.hpp"
 #include "source/instance_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lrp::cli {
 namespace {
+
+// One warning of the command, on a line of its own.
+void writeWarning(std::ostream& warnings, const std::string& line) {
+    warnings << "lrpcity-cli render: warning: " << line << '\n';
+}
 
 // Routes through nodes the instance lacks, or along legs no arc runs, are
 // still drawn, but never silently.
@@ -32,7 +43,88 @@
                      const std::string& solutionPath, std::ostream& warnings) {
     const auto lines = evaluate::drawingWarnings(problem, solution);
     for (const std::string& line : lines)
-        warnings << "lrpcity-cli render: warning: " << solutionPath << ": " << line << '\n';
+        writeWarning(warnings, solutionPath + ": " + line);
+}
+
+// The most arc numbers one warning names: a sectors file made for another
+// city may list hundreds the instance lacks.
+constexpr std::size_t kNamedArcs = 5;
+
+// "arc 17", "arcs 17, 18", "arcs 1, 2, 3, 4, 5 and 9 more".
+std::string arcList(const std::vector<int>& arcs) {
+    const std::size_t named = std::min(arcs.size(), kNamedArcs);
+    std::string text = arcs.size() == 1 ? "arc " : "arcs ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(arcs[i]);
+    }
+    if (arcs.size() > named) text += " and " + std::to_string(arcs.size() - named) + " more";
+    return text;
+}
+
+// The arc numbers a sector lists, ascending, each once: a number repeated
+// within one sector asks for the same colour twice, which does no harm.
+std::set<int> arcsOfSector(const SectorTables& sectors, int sector) {
+    std::set<int> arcs;
+    for (int j = 1; j <= sectors.SectorSize[sector]; ++j)
+        arcs.insert(sectors.SectorArcs[sector][j]);
+    return arcs;
+}
+
+// The file's instance name line, without the blanks around it.
+std::string sectorsNameLine(const SectorTables& sectors) {
+    const char* const blanks = " \t\r\n";
+    const std::string& line = sectors.SectorsInstanceName;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What a picture of sectors would not show: arcs the instance does not have,
+// and arcs that several sectors claim. At most one line of each kind per
+// sector, in sector order.
+std::vector<std::string> sectorWarnings(const problem::Problem& problem,
+                                        const SectorTables& sectors) {
+    const int arcCount = static_cast<int>(problem.arcs.size());
+    std::vector<std::string> lines;
+    std::map<int, int> firstSector; // arc number -> the first sector that lists it
+    bool anyMissing = false;
+    for (int k = 1; k <= sectors.NbSectors; ++k) {
+        std::vector<int> missing;
+        std::vector<int> shared;
+        for (const int arc : arcsOfSector(sectors, k)) {
+            if (arc < 1 || arc > arcCount)
+                missing.push_back(arc);
+            else if (!firstSector.try_emplace(arc, k).second)
+                shared.push_back(arc);
+        }
+        const std::string lists = "sector " + std::to_string(k) + " lists ";
+        if (!missing.empty()) {
+            anyMissing = true;
+            lines.push_back(lists + arcList(missing) +
+                            ", which the instance does not have (its arcs are numbered 1 to " +
+                            std::to_string(arcCount) + ")");
+        }
+        if (!shared.empty())
+            lines.push_back(lists + arcList(shared) + ", which earlier sectors list too (arc " +
+                            std::to_string(shared.front()) + " is in sector " +
+                            std::to_string(firstSector.at(shared.front())) + ")");
+    }
+    // The name is only quoted, never compared: an instance file may have
+    // been renamed since.
+    const std::string name = sectorsNameLine(sectors);
+    if (anyMissing && !name.empty())
+        lines.push_back("the file's name line reads '" + name +
+                        "'; it may be made for another instance");
+    return lines;
+}
+
+// Sectors that do not fit the instance are still drawn, but never silently.
+void warnAboutSectors(const problem::Problem& problem, const SectorTables& sectors,
+                      const std::string& sectorsPath, std::ostream& warnings) {
+    const auto lines = sectorWarnings(problem, sectors);
+    for (const std::string& line : lines)
+        writeWarning(warnings, sectorsPath + ": " + line);
 }
 
 // Every input read and the instance loaded: what a drawing needs.
@@ -191,19 +283,25 @@
               job.solutionFound ? experiment::otherFormWarning(
                                       job.solutionPath, scene->routes.solution, "drawn", links)
                                 : std::string()})
-            if (!warning.empty()) warnings << "lrpcity-cli render: warning: " << warning << '\n';
+            if (!warning.empty()) writeWarning(warnings, warning);
         warnAboutRoutes(scene->instance.problem, scene->routes.solution, job.solutionPath,
                         warnings);
     }
     if (job.format == PictureFormat::Html) return writeHtmlView(*scene, job, view);
     const pictures::HeadlessGui gui;
+    RenderedSize size;
     try {
-        if (job.style == RenderStyle::Paper) return writePaperFigure(*scene, job);
-        return writeWindowPicture(*scene, job);
+        size = job.style == RenderStyle::Paper ? writePaperFigure(*scene, job)
+                                               : writeWindowPicture(*scene, job);
     } catch (RangeError& error) {
         blameOverlay(error, *scene, job);
         throw;
     }
+    // Only of a picture that was written: a sectors file that asks for more
+    // than can be drawn has failed above, with a message of its own.
+    if (!job.sectorsPath.empty())
+        warnAboutSectors(scene->instance.problem, *scene->sectors, job.sectorsPath, warnings);
+    return size;
 }
 
 } // namespace lrp::cli
